On Win32, DeleteIfExists cannot delete a file marked read-only: it returns false and the file stays. The POSIX branch deletes such a file, because unlink ignores the file's own mode. Callers that clean up output or temporary files should get the same result on both systems. Please make DeleteIfExists delete read-only files on Win32 too. If the file still cannot be deleted, its read-only mark should be put back. Folders must stay untouched. A file that disappears between the existence test and the delete should count as success, as it does on POSIX.

DeleteIfExists has one contract, that it returns true when the file did not exist or was deleted, but its two branches meet it differently. The POSIX branch calls unlink and accepts ENOENT. The Win32 branch asks FileExists first and then returns whatever DeleteFileA says. DeleteFileA refuses a file that carries FILE_ATTRIBUTE_READONLY and sets ERROR_ACCESS_DENIED, while unlink depends on the permissions of the containing folder and not on the mode of the file.

Take a file out.jpg with attributes 0x21, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_READONLY. Under the present code FileExists is true, DeleteFileA returns 0, and the function returns false with the file still in place. With the new code the first delete fails in the same way. The attributes are then set to 0x20, the second delete can succeed, and the function returns true.

There is a second, smaller difference in the same two statements. If another process deletes the file after FileExists has seen it, DeleteFileA fails with ERROR_FILE_NOT_FOUND and the function reports failure, although the file is gone. The POSIX branch has no such window, because it judges the error of the delete itself. I put this rule into a small helper, DeleteOrGone, which treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success. Both delete attempts use it.

I keep the FileExists call in front instead of relying on the error codes alone. Today a path for which the directory search fails for any reason returns true, for example one on a drive that is not ready. DeleteFileA could answer such a path with a code other than the two above, and the result would turn into false. Keeping the test leaves those results as they are.

The attribute is cleared only after a plain delete has failed with ERROR_ACCESS_DENIED. Clearing it beforehand would cost two more calls for every ordinary file, and it would modify files that need no such treatment. The same error code also covers folders and missing permissions, so DeleteReadOnlyFile reads the attributes and goes on only if they explain the refusal. An ordinary file refused for lack of permission has no read-only mark, so the function returns false without touching it.

Folders need explicit care. The Windows shell sets the read-only attribute on customised folders, so a folder can have attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. DeleteFileA does not delete folders, so clearing the mark there would achieve nothing. IsReadOnlyFile rejects anything with the directory bit, and it also rejects INVALID_FILE_ATTRIBUTES, which is returned when the attributes cannot be read. DeleteIfExists therefore still returns false for a folder and leaves its attributes alone.

If a file has no attribute except read-only, its value is 0x1, and removing that bit leaves 0. The documented way to say that a file has no attributes is FILE_ATTRIBUTE_NORMAL, so I pass that value instead of 0. If the second delete also fails, perhaps because another process holds the file open without sharing deletion, the original attributes are written back. A failed call should not leave the user's file less protected than it was.

The last error matters as well. At present, a false result leaves the code from DeleteFileA for GetLastError, and a caller may read it. The extra calls could overwrite that code, so DeleteIfExists saves the error of the first delete and sets it again before it returns false. A read-only file that cannot be deleted even after its mark is cleared therefore still reports ERROR_ACCESS_DENIED, as it does today.

One limit remains, and I accept it. On NTFS all hard links to a file share its attributes, so deleting one read-only link leaves the other links without the mark. Restoring it would require finding another link after the delete, which is too much machinery for a cleanup helper. I state this in the comment on DeleteReadOnlyFile so that nobody is surprised by it. A symbolic link is not affected in this way, because the attribute calls and DeleteFileA act on the link itself and not on its target.

The tests that call DeleteIfExists today use it to clear away files, and ordinary files still take the first, plain delete. A new Win32 test should create a file, set FILE_ATTRIBUTE_READONLY on it, and expect DeleteIfExists to return true and FileExists to return false. A second should hold a read-only file open without FILE_SHARE_DELETE and expect false, with the attribute still set afterwards. A third should pass a read-only folder and expect false with its attributes unchanged. The case where the file disappears between the two calls is hard to trigger reliably, so I would leave it to review. The POSIX branch needs no change, and its comment about missing files stays true.

@@ -1,7 +1,8 @@
 /*
  * Byte-string path helpers for testing entries and choosing temporary file names. Separator tests
  * step over whole characters through SystemCharWalk. MakeTempFileName returns a name that was free
- * only when tested, so the caller still has to create it exclusively.
+ * only when tested, so the caller still has to create it exclusively. DeleteIfExists deletes
+ * read-only files on Win32 too, as unlink does on POSIX.
  */
 #include "convert/io/paths.h"
 
@@ -25,6 +26,41 @@
 
 // Widest loop the temporary-name search makes: 2,047,483,648 candidates.
 constexpr uint32_t kLastTempNumber = 2047483647u;
+
+#ifdef _WIN32
+
+// Deletes the file at `path`. One that is already gone counts as deleted, as ENOENT does on POSIX.
+// On false, GetLastError gives the reason.
+bool DeleteOrGone(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True when `attributes` are those of a file, not a folder, that is marked read-only.
+bool IsReadOnlyFile(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // The shell marks customised folders read-only; DeleteFileA would not delete them anyway.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Deletes a file that DeleteFileA refuses because it is marked read-only. The mark is put back when
+// the file cannot be deleted even without it. Hard links share their attributes, so other links to
+// a deleted file lose the mark.
+bool DeleteReadOnlyFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (!IsReadOnlyFile(attributes)) return false;
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // "No attributes" is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesA(path.c_str(), writable)) return false;
+  if (DeleteOrGone(path)) return true;
+  SetFileAttributesA(path.c_str(), attributes);
+  return false;
+}
+
+#endif  // _WIN32
 
 }  // namespace
 
@@ -83,7 +119,14 @@
 bool DeleteIfExists(const std::string& path) {
 #ifdef _WIN32
   if (!FileExists(path)) return true;
-  return DeleteFileA(path.c_str()) != 0;
+  if (DeleteOrGone(path)) return true;
+  // A read-only file is refused with ERROR_ACCESS_DENIED, but so are folders and files without
+  // permission; DeleteReadOnlyFile tells them apart.
+  const DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED && DeleteReadOnlyFile(path)) return true;
+  // GetLastError keeps giving the first refusal, whatever the calls after it have set.
+  SetLastError(error);
+  return false;
 #else
   // A missing file counts as success, as in the Win32 branch.
   return unlink(path.c_str()) == 0 || errno == ENOENT;
